Colour changes can be aimed at a clip that is no longer in the open project, for example when the clip is removed while its log format is being read again. Today such a commit, batch apply, stored grade or re-detection still goes to the store, which marks the project changed and saves it although no clip is altered. A re-detection can also record its result on a clip that meanwhile points at a different file. Colour operations should leave the project alone in these cases, and a commit without its clip should leave the draft as it is.

The weakness is an assumption shared by four operations: that the clip id they hold still names a clip in the open project. `commit`, `storeGrade` and `batchApply` check that there is a store, and `detectAndRecord` checks that the store has a project, but none of them stops when the clip itself is missing. The store does not treat that as a no-op. A clip edit with an unknown id alters nothing, yet it still counts as an edit, so the project is stamped and saved. The grade edits are also undoable, so they leave an undo step that does nothing when the user takes it.

`detectAndRecord` is the easiest place to hit this, because it waits for a file to be read and the user can do anything in the meantime. Suppose a re-detection starts for clip "A" and the clip is removed before the guess arrives. Today `store->project()` is non-null, so `applyDetectedLogFormat` is applied for "A" and an untouched project is marked as changed. The same happens if another project has been opened by then. With the new check, `findClip` returns null and the coroutine ends after `inFlight` has been decremented, so the count of running detections stays right.

A subtler case in the same coroutine is a clip that still exists but now has a different `sourcePath`. If "A" pointed at `/media/a.mov` when the detection began and points at `/media/b.mov` when it ends, the present code records the guess for the first file on a clip that plays the second. I therefore compare the clip's current path with the `source` that was read. For that, `source` has to survive the call, so I pass a copy to `detect` instead of moving it. An unreadable file still yields `unknown` with confidence 0, and that is still recorded as long as the clip and its path are unchanged.

I considered comparing the store's `session()` from before and after the wait. It would catch a replaced project, but neither a removed clip nor a changed path within the same project, so the clip lookup would be needed anyway. If another project happens to hold the same id with the same path, the guess describes that very file and is correct there too.

`commit` has a worse effect than a spurious save. When the focused clip is missing, `written` starts from a default `ColorAdjustment`, and only the fields that differ from `lastCommittedAdjustment_` are copied over. Take a last committed grade with `enabled` true, `exposure` 0.5 and `contrast` 0.2, and a draft that raises `exposure` to 1.0. Today `written` ends up with `exposure` 1.0, `contrast` 0 and `enabled` false, because the latter two did not change. The rest of `commit` probably puts that value back into the draft and treats it as committed, which I still have to confirm.

Under the new lines `commit` returns before `written` is built. The draft keeps `enabled` true, `exposure` 1.0 and `contrast` 0.2, and the last committed grade keeps 0.5. If the clip comes back, for instance through an undo, the next commit still sees `exposure` as changed and writes it. For a clip that is present, `value_or(ColorAdjustment{})` gives the same starting value as before: its stored grade, or the default when it has none.

`storeGrade` serves clips that need not be focused, and a colour control calls it for a remembered clip, probably once an import has finished, so it gets the same lookup. `batchApply` takes a list, where one missing clip must not block the others. I keep the ids that are found and return when none remain, which also covers the empty list and a store without a project. With "A" present and "X" missing, "A" still gets the grade in a single undo step. With only "X", nothing reaches the store, whereas today it records an edit.

Tests should pin down that undo depth and the dirty flag stay unchanged for a missing clip in `commit`, `storeGrade` and `batchApply`, and that `commit` leaves the draft and the last committed grade alone. For `redetect`, a fake detection that finishes on demand lets a test remove the clip or change its path first, then check that nothing is recorded and that `detectionsInFlight()` is back to 0. A mixed batch should still grade the clip that exists.

@@ -15,19 +15,24 @@
     return project ? project->videos.find(id) : nullptr;
 }
 
-// Records a detection's result on the clip, once it has arrived, while the store still exists.
+// Records a detection's result on the clip, once it has arrived, while the store still exists and its project
+// still holds the clip with the file that was read.
 QCoro::Task<> detectAndRecord(QPointer<ProjectStore> store,
                               std::shared_ptr<ProjectStoreServices::LogFormatDetection> detection, std::string clipId,
                               std::filesystem::path source, std::shared_ptr<int> inFlight) {
     ++*inFlight;
     ProjectStoreServices::LogFormatDetection::Guess guess{DetectedLogFormat::unknown, 0.0};
     try {
-        guess = co_await detection->detect(std::move(source));
+        guess = co_await detection->detect(source);
     } catch (const std::exception&) {
         // A file that cannot be read is a clip of unknown format.
     }
     --*inFlight;
-    if (!store || !store->project()) co_return;
+    if (!store) co_return;
+    // While the file was read, the clip may have been removed, its project closed or replaced, or the clip pointed
+    // at another file, which this guess says nothing about.
+    const VideoItem* clip = findClip(store->project(), clipId);
+    if (!clip || std::filesystem::path(clip->sourcePath) != source) co_return;
     store->apply(clip_edits::applyDetectedLogFormat(clipId, guess.first, guess.second));
 }
 
@@ -83,11 +88,13 @@
 void ColorViewModel::commit() {
     if (!store_ || !focusedVideoId_) return;
     const std::string id = *focusedVideoId_;
+    // Without its clip the draft has nowhere to go: the store would count an edit that alters nothing. The draft
+    // stays uncommitted, so that it can still be stored should the clip come back (an undo).
+    const VideoItem* clip = findClip(store_->project(), id);
+    if (!clip) return;
     // What the draft changed since the last commit goes over what the clip holds now; the rest stays as stored,
     // so an undo or another screen's edit the draft has not seen is not written back.
-    ColorAdjustment written = ColorAdjustment{};
-    if (const VideoItem* clip = findClip(store_->project(), id); clip && clip->colorAdjustment)
-        written = *clip->colorAdjustment;
+    ColorAdjustment written = clip->colorAdjustment.value_or(ColorAdjustment{});
     forEachField<ColorAdjustment>([&](auto field) {
         if (draftAdjustment_.*field.pointer != lastCommittedAdjustment_.*field.pointer)
             written.*field.pointer = draftAdjustment_.*field.pointer;
@@ -102,16 +109,24 @@
 
 void ColorViewModel::storeGrade(const std::string& videoId, const std::optional<ColorAdjustment>& grade) {
     if (!store_) return;
+    // The clip need not be focused, so it may have left the project since the caller chose it.
+    if (!findClip(store_->project(), videoId)) return;
     store_->apply(clip_edits::setColorAdjustment(videoId, grade));
     refreshThumbnails(videoId, grade, kCommitThumbnailDebounceMs);
 }
 
 void ColorViewModel::batchApply(const std::vector<std::string>& videoIds) {
-    if (!store_ || videoIds.empty()) return;
+    if (!store_) return;
+    // Clips that have left the project are passed over; when none is left, there is no edit and no undo step.
+    const Project* project = store_->project();
+    std::vector<std::string> present;
+    for (const std::string& id : videoIds)
+        if (findClip(project, id)) present.push_back(id);
+    if (present.empty()) return;
     ColorAdjustment value = draftAdjustment_;
     value.enabled = true;
-    store_->apply(clip_edits::applyColorAdjustmentToVideos(videoIds, value));
-    for (const std::string& id : videoIds) refreshThumbnails(id, value, 0);
+    store_->apply(clip_edits::applyColorAdjustmentToVideos(present, value));
+    for (const std::string& id : present) refreshThumbnails(id, value, 0);
 }
 
 void ColorViewModel::redetect() {
